The alert tests cannot start from a user who has already chosen not to be asked again. The shared setup for "Before You Submit" always switches that question on, and the one for the local image model warning leaves its setting alone. Please cover both questions when silenced beforehand: no panel should ask, and the request should go out at once. Otherwise a stored choice could be ignored unnoticed.

`raise()` puts each alert except the automatic-updates question up through the view model, and its setup for the two questions that can be silenced only covers a user who still wants them. For `Alert::promptPrivacyDisclosure` it calls `setExternalProviderDisclosureDisabled(false)` and then submits. For `Alert::localImageModelWarning` it never touches the warning's setting. A test that goes through this helper can therefore check what an answer stores, but not what the program does when that stored answer is already there. That second half is what the user is promised: a choice that is saved but never read would look correct in the settings and still bring the question back.

I want the silenced state to be an option of `raise()`, because the helper already knows the provider, the text and the image each question needs. Writing the setting in a test before calling `raise()` does not work for the disclosure, since the helper overwrites it with false. Calling `submit()` directly would work, but it would repeat the provider names and the downloaded image model. A `dontAskAgain` parameter that defaults to false leaves existing calls with the behaviour they have now.

The two settings need different handling. The disclosure is written in either case, so passing the parameter straight to the setter keeps the false that the Cancel row expects. The image warning must only be written when the option is set, because a row that expects its key to be absent would otherwise find a false there. The image model also has to stay in `downloadedModels`, or the download question would come up in place of the silenced warning and the request would still wait. The remaining alerts have no such setting, so the option does nothing for them, and the comment should say so.

Take `Alert::promptPrivacyDisclosure` first. Today `raise()` stores false and submits "text" to "custom_key", which raises the question. With `dontAskAgain` set to true it stores true before the same submission, so the expected result is no question and one provider call. For `Alert::localImageModelWarning`, the present setup submits "text" with an image to "local" and leaves the warning's setting unwritten. With the option it stores true first, and again I expect no question and one call.

The test should pin down both halves of that result. It checks in the history and the detail panel that the alert's flag is not raised. It also checks that each presenter's log of requests is empty, which is stricter than asking whether a question is still open, because a question that appeared and was taken down again would remain in the log. Finally, it compares the number of provider calls with one, so a submission that is dropped silently fails as well. I call `settle()` before these checks so that work due on the next turns has run.

@@ -165,17 +165,23 @@
         model->requests().submitPrompt();
     }
 
-    void raise(Alert alert)
+    // With dontAskAgain the settings say beforehand that the user silenced the question, so the
+    // same steps should not raise it. Only the privacy disclosure and the image-model warning have
+    // such a setting; the other alerts ignore the flag.
+    void raise(Alert alert, bool dontAskAgain = false)
     {
         switch (alert) {
         case Alert::promptPrivacyDisclosure:
             // Written before the submission, which is what raises the question. It also means the
             // key holds false, not null, when the user cancels, and the Cancel row expects exactly
             // that.
-            AppSettingsStore::shared().setExternalProviderDisclosureDisabled(false);
+            AppSettingsStore::shared().setExternalProviderDisclosureDisabled(dontAskAgain);
             submit(QStringLiteral("custom_key"), QStringLiteral("text"));
             break;
         case Alert::localImageModelWarning:
+            // Written only when silenced: the OK row expects a key that was never written.
+            if (dontAskAgain)
+                AppSettingsStore::shared().setLocalImageModelWarningDisabled(true);
             // With the image model counted as downloaded, accepting the warning sends the request
             // at once; otherwise the download question would come next and no request would be
             // recorded.
@@ -373,6 +379,30 @@
         QCOMPARE(preferences, settingsOpened ? 1 : 0);
         QVERIFY(!f.model->requests().errorMessage());
         QCOMPARE(f.model->requests().localModelDownloadPromptModelName(), QString());
+    }
+
+    // A question the user silenced earlier stays away: neither panel asks, and the request goes
+    // out at once.
+    void aSilencedQuestionIsNotAsked_data()
+    {
+        QTest::addColumn<Alert>("alert");
+        QTest::newRow("Before You Submit") << Alert::promptPrivacyDisclosure;
+        QTest::newRow("image model") << Alert::localImageModelWarning;
+    }
+    void aSilencedQuestionIsNotAsked()
+    {
+        QFETCH(Alert, alert);
+        AlertFixture f;
+        f.showPanels();
+        f.raise(alert, true);
+        f.workflow.settle();
+
+        for (auto mode : { ContentViewMode::historyOnly, ContentViewMode::detailOnly }) {
+            QVERIFY(!f.view(mode).alerts().isRaised(alert));
+            // The log also holds questions taken down again, so one that only flashed up fails too.
+            QVERIFY(f.presenter(mode).requests().empty());
+        }
+        QCOMPARE(f.services->calls.size(), std::size_t(1));
     }
 
     // The image-model warning answered with OK while the model is not downloaded yet: the
